The hint rings the square the player could play and says nothing about what the move does. On a crowded board the player has to trace every line from that square to see which discs would turn, and a hint shows for only two seconds. While a hint is shown, also mark the discs that playing it would turn, in the hint's colour. The marks should be clearly lighter than the ring round the hinted square, and a last-move marker on one of those discs must stay readable. Where the hinted square cannot be played, only its own ring appears.

The hint block in `BoardMarks::Paint` works out the pixels of one square and draws one circle there, in `HintColour`, with a radius of 0.42 of the square's width and a pen of at least 2 pixels. That answers "where" and leaves out "why". The player sees a good square but has to follow up to eight lines from it to learn what it gains, and `HintMark` forgets the square after 2000 milliseconds. The rules already know the answer, so the drawing can show it at the same moment.

`Match::Judge` is const and returns a `MoveEvaluation` for the side to move, with the number of discs turned along each direction in `runs`. `engine::Directions` lists the row and column steps in the same order. Walking `runs[i]` steps from the hinted square along direction `i` therefore gives exactly the discs that turn. I prefer this to calling `Position::Play` and reading the turned squares from its `MoveMade`, because that builds a whole new position on every paint and throws when the move is not legal. A paint routine should not have to catch that. I put the walk in a helper, `TurnedBy`, so that `Paint` only deals with drawing.

The shape of the mark matters more than it first seems. The obvious choice is `Dot`, but the last-move marker is also a dot at a disc's centre, and the disc the opponent has just placed is often one that the hinted move turns. The hint is painted after that marker, so a green dot would cover the red one. An open ring leaves the centre alone: the red marker and the disc's own colour both stay visible inside it. The hinted square already gets a ring, so a small `Ring` helper can serve both cases, and the large ring keeps its present radius, colour and pen.

The sizes have to hold on small squares too. The last-move marker has a radius of 0.125 of the square's width, never under 2.5 pixels, plus half of its 1 pixel pen. For a turned disc I use a ring of 0.22 of the width, never under 4 pixels, with a pen of 0.04 of the width, never under 1 pixel. On a square 18 pixels wide the marker reaches 3 pixels from the centre and the ring's inner edge lies at 3.5, so they do not touch. On a square 60 pixels wide the marker reaches 8 pixels and the ring starts at 12. There the hinted square's own ring has a radius of 25.2 and a pen of 4.8, against 13.2 and 2.4 for a turned disc, so the two kinds of mark are easy to tell apart.

Take an 8 x 8 board with white discs on (4, 4) and (5, 5), black ones on (4, 5) and (5, 4), Black to move and a hint at row 3, column 4. The present code draws one ring, on (3, 4). With the change, the judgement gives a run of 1 in the downward direction and 0 in the others, so a second, thinner ring appears on (4, 4). If the hint points at the occupied square (4, 4) instead, the judgement is not legal, `TurnedBy` returns an empty list, and the result is the single ring drawn today.

The judgement is always for the side to move at the time of the paint. A hint left standing after a move would be judged for the other side, but the window probably clears the hint when play goes on, and that is worth checking. The repaint needs the same check: when a hint appears or goes, the whole board has to be redrawn and not just the hinted square. This is probably the case already, since the callback in `HintMark` is not told which square changed.

A test should paint the opening above with a hint at (3, 4), and look for `HintColour` on the ring around (4, 4) and for its absence on (5, 5). It should also check that the centre of a turned disc keeps its colour, that a last-move marker there is still red, and that a hint on an occupied square marks no other disc.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The play aids drawn over the discs: legal-move dots, the last-move marker and the hint.
+// The play aids over the discs: legal-move dots, last-move marker, hint and the discs it turns.
 #include "ui/BoardMarks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/BoardUnits.h"
 #include "engine/Match.h"
 #include "engine/Presenter.h"
+#include "engine/Squares.h"
 #include "ui/BoardView.h"
 
 namespace ui {
@@ -36,6 +38,30 @@
   painter.drawEllipse(square.centre, radius, radius);
 }
 
+// An open circle of `radius` pixels about the square's centre; what lies inside stays seen.
+void Ring(QPainter& painter, const SquarePixels& square, double radius, double thickness,
+          const QColor& colour) {
+  painter.setPen(QPen(colour, thickness));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(square.centre, radius, radius);
+}
+
+// The discs the side to move would turn by playing `square`, direction by direction, nearest
+// first; none where it cannot play.
+std::vector<engine::Square> TurnedBy(const engine::Match& match, engine::Square square) {
+  std::vector<engine::Square> turned;
+  const engine::MoveEvaluation judged = match.Judge(square);
+  if (!judged.Legal()) return turned;
+  for (size_t i = 0; i < engine::Directions.size(); ++i) {
+    const auto [rowStep, colStep] = engine::Directions[i];
+    for (int step = 1; step <= judged.runs[i]; ++step) {
+      turned.push_back({static_cast<int16_t>(square.row + rowStep * step),
+                        static_cast<int16_t>(square.col + colStep * step)});
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 void BoardMarks::Paint(QPainter& painter, const BoardView& view, const engine::Match& match,
@@ -56,10 +82,13 @@
     Dot(painter, PixelsOf(view, match, last), 0.25, LastMoveColour, LastMoveColour);
   if (hint) {
     const SquarePixels square = PixelsOf(view, match, *hint);
-    const double radius = square.width * 0.42;
-    painter.setPen(QPen(HintColour, std::max(2.0, square.width * 0.08)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(square.centre, radius, radius);
+    Ring(painter, square, square.width * 0.42, std::max(2.0, square.width * 0.08), HintColour);
+    // Thinner rings on the discs it would turn, wide enough to clear the last-move marker.
+    for (const engine::Square& turned : TurnedBy(match, *hint)) {
+      const SquarePixels disc = PixelsOf(view, match, turned);
+      Ring(painter, disc, std::max(4.0, disc.width * 0.22), std::max(1.0, disc.width * 0.04),
+           HintColour);
+    }
   }
 }
 
